The message tests mostly check what the encoders produce. They say little about what a receiver does with those bytes, so a decoder could accept a truncated write block, or misread a curve write, without failing a test. Please cover the receiving side: truncated write blocks and curve replies, a block count larger than its data, reading back a curve write, a completely full curve write, image data longer than one block, a reply buffer reused for a shorter reply, and several messages arriving back to back. Existing checks must stay as strict as they are.

The tests around these messages are strong in one direction. They compare encoded messages with bytes written out by hand, so a moved field fails at once. The receiving direction is much thinner. The write block test decodes one good message and ends there, the curve write test ends without decoding its message, and the curve reply test tries a single truncation, with one byte missing.

That matters because a decoder fails differently from an encoder. A wrong encoder gives wrong bytes for ordinary input, while a wrong decoder usually behaves well until the input is short or declares too much. At that point it reads past the end of the buffer or hands on data that never arrived. Only inputs of that kind can show the fault, so they have to be written down as cases.

I keep this within the existing tests and helpers. Another way would be to generate random bytes and only require that the decoders do not crash. I prefer fixed inputs, because a failure then names a size or a field, and because the hand-written messages already present are good starting points for damaged ones.

For truncation I want every prefix, and not a few chosen lengths. The curve reply in the test is 20 bytes long: a 4-byte header, 8 bytes of range fields and one 8-byte bin. Today only the 19-byte prefix is tried. A decoder that compares the size with the count but reads the count before checking that the range fields have arrived passes that check, yet reads out of bounds on a 6-byte input. Looping over sizes 0 to 19 catches it, and the present check survives as the last step of the loop.

The write block gets the same loop. Its message is also 20 bytes, with 8 bytes of address and count and 8 bytes of padded data after the header. Each failing size is printed, so a regression points at the boundary that moved. A small helper that returns the first bytes of a message keeps both loops readable and avoids iterator arithmetic with unsigned sizes.

A truncated block is not the only kind that fails to hold together. The count N can also disagree with the data that is there. N sits at byte 8 of the message, after the 4-byte header and the 4-byte address, and it is 8 in the good message. Setting it to 12 declares four data bytes that do not exist, while the length field and the real size stay as they were. WriteBlock::Decode is documented to return false when a message does not hold together, so false is the right expectation.

I leave out one tempting case, a write block that carries another command code. The header describes the decoder's input as a message of command 3, which may well be a precondition and not something the decoder checks. An expectation there would be a guess about the implementation, and these tests should rest on stated behaviour.

On the encoding side there is one limit whose effect shows best through the decoder: data longer than a block is cut to one. I give Encode 1405 bytes, five more than WriteBlock::kMaxImageBytes. The result must be 1412 bytes, which is MessageHeader::kBufferSize, and decoding it must return the address and exactly the first 1400 bytes. If the data were cut but N were still taken from the uncut size, the decode would fail or return the wrong amount, so the round trip covers both.

A curve write differs from a reply, because its message has a fixed size whatever the count is. The message in the test is 1292 bytes long but counts two bins. The decoder is declared for both kinds, so reading this one back has to give two bins, the sample and an empty one, together with channel 2, count 2, first bin 0x0780 and the kFlagsLast flags. A decoder that worked out the number of bins from the message length would return 160 here, and nothing in the present test would notice.

The opposite end is a write whose table is full. With 160 bins the size is still 1292, and the last bin starts at byte 12 + 159 × 8 = 1284 and ends on the last byte. I check the first twelve bytes against literals, with count 160 as 0xA0 and first bin 320 as 0x40, 0x01. I then compare the last eight bytes with the last bin's own encoding, and finally decode the whole message. An off-by-one that drops the final bin cannot pass all three.

Those bins must differ from each other, or a decoder reading the wrong slot would still look right. I build them from the sample bin and put the index into the first room level and its negative into the phase. Indices up to 159 fit the 10-bit level and the signed 12-bit phase, so nothing is masked and equality after a round trip is a fair demand.

EncodeCurveReplyInto writes into a buffer that the caller keeps between replies, and its contract is the same bytes as EncodeCurveReply with the room retained. The risky order is long, then short. I encode 160 bins first, which gives 1292 bytes, and then one bin into the same vector. The result must be 20 bytes and equal to a fresh reply, so no tail of the longer reply is left. The capacity must also be unchanged, because keeping the room is the reason that this variant exists.

Lastly, TCP does not keep message boundaries, so a receiver may find several messages in one read. I join a bare message of 4 bytes, a three-bin reply of 36 and a read request of 12, followed by three bytes of another header. CheckMessage must report each one complete with its own size, not the size of everything received, and it must report the remaining three bytes as incomplete. I walk the stream with a std::span, so the standard header for it is included directly.

No production code has to change for any of this. Every expectation follows from the declared contracts or from the layouts that these tests already spell out. I do not assert what the output arguments contain after a failed decode, because the declarations promise nothing about them, and a test that fixed such values would only restrict later work without protecting a caller.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <numeric>
+#include <span>
 #include <vector>
 
 #include "protocol/klf/KlfMessage.h"
@@ -26,6 +27,22 @@
   bin.amplitude = -35;
   bin.phase = -300;
   return bin;
+}
+
+// Bins that all differ, so that one read from a wrong offset shows.
+std::vector<CurveBin> NumberedBins(std::size_t count) {
+  std::vector<CurveBin> bins(count, SampleBin());
+  for (std::size_t i = 0; i < count; ++i) {
+    bins[i].roomLevel[0] = static_cast<std::uint16_t>(i);
+    bins[i].phase = static_cast<std::int16_t>(-static_cast<int>(i));
+  }
+  return bins;
+}
+
+// What a receiver holds when only the first `size` bytes have arrived.
+Bytes FirstBytes(Bytes bytes, std::size_t size) {
+  bytes.resize(size);
+  return bytes;
 }
 
 TEST(KlfMessageTest, PortsAndBareCommands) {
@@ -59,6 +76,28 @@
   EXPECT_EQ(back.address, 0x4003FFF0u);
   EXPECT_EQ(Bytes(back.data.begin(), back.data.end()),
             (Bytes{0x11, 0x22, 0x33, 0x44, 0x55, 0xFF, 0xFF, 0xFF}));
+
+  // A block cut short anywhere, from no bytes at all to one data byte missing.
+  for (std::size_t size = 0; size < expected.size(); ++size) {
+    EXPECT_FALSE(WriteBlock::Decode(FirstBytes(expected, size), back)) << size << " bytes";
+  }
+  // N 12 declares four data bytes more than the eight that the message holds.
+  Bytes tooMany = expected;
+  tooMany[8] = 12;
+  EXPECT_FALSE(WriteBlock::Decode(tooMany, back));
+}
+
+TEST(KlfMessageTest, LongerDataIsCutToOneBlock) {
+  std::vector<std::uint8_t> data(WriteBlock::kMaxImageBytes + 5);
+  std::iota(data.begin(), data.end(), std::uint8_t{0});
+  const Bytes message = WriteBlock{0x40010000, data}.Encode();
+  ASSERT_EQ(message.size(), MessageHeader::kBufferSize);
+
+  // N is the count after the cut: exactly the first 1400 bytes come back.
+  WriteBlock back;
+  ASSERT_TRUE(WriteBlock::Decode(message, back));
+  EXPECT_EQ(back.address, 0x40010000u);
+  EXPECT_EQ(ToBytes(back.data), FirstBytes(data, WriteBlock::kMaxImageBytes));
 }
 
 TEST(KlfMessageTest, FullBlockFillsTheBufferExactly) {
@@ -99,6 +138,31 @@
   EXPECT_TRUE(std::all_of(message.begin() + 28, message.end(), [](auto b) { return b == 0; }));
   // kFlagsMore is 0x00CF, differing from the 0x01CF written for kFlagsLast only in bit 8.
   EXPECT_EQ(CurveRange::kFlagsMore, 0x00CF);
+
+  // Reading it back gives the two counted bins, not the 160 that the table has room for.
+  CurveRange range;
+  std::vector<CurveBin> back;
+  ASSERT_TRUE(DecodeCurveBins(message, range, back));
+  EXPECT_EQ(range, (CurveRange{2, 2, 0x0780, CurveRange::kFlagsLast}));
+  EXPECT_EQ(back, (std::vector<CurveBin>{SampleBin(), CurveBin{}}));
+}
+
+TEST(KlfMessageTest, FullWriteCurveFillsItsTable) {
+  const std::vector<CurveBin> bins = NumberedBins(CurveRange::kMaxBins);
+  const CurveRange sent{7, 160, 320, CurveRange::kFlagsMore};
+  const Bytes message = EncodeWriteCurve(sent, bins);
+  ASSERT_EQ(message.size(), 1292u);
+  const Bytes head = {0x15, 0x00, 0x08, 0x05,                           // command 0x15, length 1288
+                      0x07, 0x00, 0xA0, 0x00, 0x40, 0x01, 0xCF, 0x00};  // ch 7, 160 bins, 320
+  EXPECT_EQ(FirstBytes(message, 12), head);
+  // The last bin ends on the message's last byte.
+  EXPECT_EQ(Bytes(message.end() - 8, message.end()), ToBytes(bins.back().Encode()));
+
+  CurveRange range;
+  std::vector<CurveBin> back;
+  ASSERT_TRUE(DecodeCurveBins(message, range, back));
+  EXPECT_EQ(range, sent);
+  EXPECT_EQ(back, bins);
 }
 
 TEST(KlfMessageTest, CurveReplyCarriesBinsFromOffsetTwelve) {
@@ -116,12 +180,31 @@
   ASSERT_EQ(back.size(), 1u);
   EXPECT_EQ(back[0], SampleBin());
 
-  // A reply cut short of its count, or counting more than a message holds.
-  EXPECT_FALSE(DecodeCurveBins(Bytes(expected.begin(), expected.end() - 1), range, back));
+  // A reply cut short anywhere, or counting more than a message holds.
+  for (std::size_t size = 0; size < expected.size(); ++size) {
+    EXPECT_FALSE(DecodeCurveBins(FirstBytes(expected, size), range, back)) << size << " bytes";
+  }
   Bytes tooMany = expected;
   // Now 161 bins are declared while the bytes still hold only one.
   tooMany[6] = 161;
   EXPECT_FALSE(DecodeCurveBins(tooMany, range, back));
+}
+
+TEST(KlfMessageTest, ShorterCurveReplyReusesTheBuffer) {
+  const std::vector<CurveBin> bins = NumberedBins(CurveRange::kMaxBins);
+  const CurveRange full{5, 160, 0, 0};
+  Bytes out;
+  EncodeCurveReplyInto(full, bins, out);
+  ASSERT_EQ(out.size(), 1292u);
+  EXPECT_EQ(out, EncodeCurveReply(full, bins));
+
+  // The one-bin reply leaves no tail of the longer one behind, and the room is kept.
+  const std::size_t room = out.capacity();
+  const CurveBin one[] = {SampleBin()};
+  EncodeCurveReplyInto({5, 1, 160, 0}, one, out);
+  EXPECT_EQ(out.size(), 20u);
+  EXPECT_EQ(out, EncodeCurveReply({5, 1, 160, 0}, one));
+  EXPECT_EQ(out.capacity(), room);
 }
 
 TEST(KlfMessageTest, CheckMessageWaitsForTheDeclaredLength) {
@@ -156,5 +239,27 @@
   }
 }
 
+TEST(KlfMessageTest, CheckMessageSplitsBackToBackMessages) {
+  const std::vector<Bytes> messages = {ToBytes(EncodeBare(command::kEraseFlash)),
+                                       EncodeCurveReply({5, 3, 159, 0}, NumberedBins(3)),
+                                       ToBytes(EncodeReadCurve({3, 128, 1920, 0}))};
+  Bytes stream;
+  for (const Bytes& m : messages) stream.insert(stream.end(), m.begin(), m.end());
+  // Three header bytes of a fourth message, which is not whole yet.
+  stream.insert(stream.end(), {0x12, 0x00, 0x08});
+
+  std::span<const std::uint8_t> rest = stream;
+  std::size_t size = 0;
+  for (const Bytes& m : messages) {
+    // The size is the first message's own, not that of all the bytes received.
+    ASSERT_EQ(CheckMessage(rest, size), MessageState::kComplete);
+    ASSERT_EQ(size, m.size());
+    EXPECT_EQ(ToBytes(rest.first(size)), m);
+    rest = rest.subspan(size);
+  }
+  ASSERT_EQ(rest.size(), 3u);
+  EXPECT_EQ(CheckMessage(rest, size), MessageState::kIncomplete);
+}
+
 }  // namespace
 }  // namespace protocol::klf
